The re-flowed agreement text runs rules into the prose. A heading underlined with "=====" comes out as "Title ===== The user agrees", and a separator such as "* * *" between two paragraphs ends up in the middle of a sentence.

A line consisting of three or more of the same mark, one of "-", "=", "_" or "*", with or without blanks between them, should stay on a line of its own, and the text after it should start a new line. unwrappedText returns a different result for such lines. Ordinary wrapped lines should keep joining as they do today, so the agreement stays readable.

unwrappedText decides for each line whether it continues the current paragraph. At present a line is joined with one space when it is not blank, the line before it was not blank, and its indent is no greater than paragraphIndent. Those conditions look only at emptiness and indent, never at what the line contains. A row of marks used as an underline or a separator therefore counts as a continuation whenever it sits directly under text and is set no deeper than the first line of that paragraph.

The lines "Title", "=====", "The user", "agrees" show the effect. The first line opens a paragraph with indent 0. The second is not blank, follows a line that is not blank and has indent 0, so it is joined, and the same holds for the other two. The result is "Title ===== The user agrees". A plain-text agreement can easily use this layout for its headings, and the user then reads a row of equals signs inside a sentence.

A blank line above the rule solves only half of it. With an empty line, "=====" and then "Terms", the rule does start on its own line, but previousBlank is false afterwards, so "Terms" is appended and gives "===== Terms". The rule has to be separated on both sides: it must not join what precedes it, and it must not accept what follows it.

For the second half I replace previousBlank with a flag that states what the condition really needs to know, namely whether there is an open paragraph that a line can join. I call it paragraphOpen. It starts false, which keeps the first line from being joined with a leading space, and after each line it becomes true only if that line was neither blank nor a rule. Keeping previousBlank and adding a previousRule beside it would also work, but the condition would then carry two flags that always mean the same thing to it.

The recognition goes into a small helper, isRule, next to isBlank and indentOf. It takes the indent that the loop has already computed, reads the mark at that position, and accepts the line if everything from there on is either that same mark or a blank, with at least kMinRuleMarks marks in total. Allowing blanks covers "* * *" and also a row of separate signature lines such as "____    ____". Requiring one single mark keeps the test strict, so "-=-=-" is not a rule and still joins as it does now.

I set the minimum at three because shorter rows appear in ordinary prose. A double dash can land alone on a wrapped line, and breaking the paragraph there would be wrong, so "--" still joins. The accepted marks are "-", "=", "_" and "*". I leave out the full stop on purpose, since "..." can be the end of a wrapped sentence. An empty line has no character at its indent, so the helper checks the indent against the line's size before it reads anything.

With the new condition the first example becomes "Title", "=====" and "The user agrees" on three lines. The rule goes to the else branch because rule is true, and it leaves paragraphOpen false. "The user" then opens its own paragraph, and "agrees" joins it with one space. Likewise "The user", "* * *", "agrees to" gives "The user * * * agrees to" today and keeps its three lines afterwards.

Indentation needs no special handling. A rule sets paragraphIndent in the else branch like any other line that starts anew, but that value is never compared with a later line, because the next line finds no open paragraph and sets its own indent. A centred heading with a centred underline at the same indent therefore keeps both lines with their leading blanks. Text without rules takes the same branches as before, since paragraphOpen is then exactly the negation of previousBlank.

I considered keeping list items such as "- item" or "2. item" on their own lines as well, but those are ambiguous: a wrapped sentence can begin a line with a dash or with a clause number. A line made up entirely of marks has no such second reading, so I limit the change to rules. The comment at the declaration of unwrappedText names blank lines and deeper lines as the ones that keep their breaks, so rules are worth mentioning there in a separate change.

The existing test compares unwrappedText with expected strings case by case, so new cases fit in easily. They should pin a rule directly under a heading, a rule after an empty line with text right below it, "* * *" between two lines, and an indented rule. The opposite cases matter as much: "--", a mixed row such as "-=-=-", and "Name: ____" must still join. It also has to be checked that no present case expects a rule to be joined, though that is probably not so.

@@ -39,6 +39,8 @@
 constexpr int kCloseRequest = 11;
 constexpr int kCloseButton = 1;
 const char* const kAgreedId = "EULA-agreed";
+// Fewer marks than this do not make a rule: a wrapped line may well consist of a lone "-" or "--".
+constexpr size_t kMinRuleMarks = 3;
 
 bool registerStartUpSteps() {
     KRApplication::addStaticInitFunc(&KREULAWindow::initEULACmdsAndParams, kKRAppInitStepBuildParamsAndCommands,
@@ -223,6 +225,28 @@
 
 bool isBlank(KRWChar c) { return c == ' ' || c == '\t'; }
 
+// The full stop is left out on purpose: "..." can be the end of a wrapped sentence.
+bool isRuleMark(KRWChar c) { return c == '-' || c == '=' || c == '_' || c == '*'; }
+
+// Whether the line is a rule, as under a heading or between two sections: from the indent on it
+// holds one and the same mark, at least kMinRuleMarks times, and otherwise blanks alone. "=====",
+// "* * *" and "____    ____" are rules; "--", "-=-=-" and "Name: ____" are not.
+bool isRule(const KRStringW& line, size_t indent) {
+    if (indent >= line.size() || !isRuleMark(line[indent])) {
+        return false;
+    }
+    const KRWChar mark = line[indent];
+    size_t marks = 0;
+    for (size_t i = indent; i < line.size(); ++i) {
+        if (line[i] == mark) {
+            ++marks;
+        } else if (!isBlank(line[i])) {
+            return false;
+        }
+    }
+    return marks >= kMinRuleMarks;
+}
+
 size_t indentOf(const KRStringW& line) {
     size_t indent = 0;
     while (indent < line.size() && isBlank(line[indent])) {
@@ -236,13 +260,15 @@
 // Decides line by line whether to append to the paragraph or to start anew. Take the lines "  1.
 // The", "user agrees", an empty one and "End": the first sets paragraphIndent to 2, the second has
 // indent 0 and joins it as "  1. The user agrees", and the empty line and "End" are each put after
-// a line break.
+// a line break. A rule stands alone: of the lines "Title", "=====", "The user" and "agrees" only the
+// last one is joined, to "The user agrees".
 KRStringW KREULAWindow::unwrappedText(const KRStringW& text) {
     KRStringW out;
     bool first = true;
-    // Starts true so that the first line opens a paragraph instead of being joined with a leading
-    // space.
-    bool previousBlank = true;
+    // Whether the line before left a paragraph that the next one may join; a blank line and a rule
+    // leave none. Starts false so that the first line opens a paragraph instead of being joined
+    // with a leading space.
+    bool paragraphOpen = false;
     size_t paragraphIndent = 0;
     size_t start = 0;
     // Runs with start equal to the size too, so a final line break yields one last empty line and
@@ -261,9 +287,10 @@
         }
         const size_t indent = indentOf(line);
         const bool blank = line.empty();
+        const bool rule = isRule(line, indent);
         // The indent is compared with the paragraph's first line, not with the line before, since
         // joined lines leave paragraphIndent unchanged.
-        if (!blank && !previousBlank && indent <= paragraphIndent) {
+        if (paragraphOpen && !blank && !rule && indent <= paragraphIndent) {
             out += ' ';
             out += line.substr(indent);
         } else {
@@ -274,7 +301,7 @@
             paragraphIndent = indent;
         }
         first = false;
-        previousBlank = blank;
+        paragraphOpen = !blank && !rule;
     }
     return out;
 }
